CvXLineLine treats two segments as one line when their ends lie within the point tolerance of each other's line, but the common piece it then reports can be wrong. Two equal segments lying 5e-7 apart come back as CVX_OVERLAP with both points at the start. On a nearly vertical segment, t or u can be far from where the point lies. Callers that use X..X2 and the parameters need the real common piece for such segments. CvXSegmentOverlap should also return the outermost two ends when more than two are marked. CvPointVsSegment must keep its results.

CvXLineLine decides generously that two segments are one line. If all four ends pass NearLine, which allows kPointTol (1e-6) of distance from the other line, the pair goes to the parallel branch even when the directions differ by more than 1e-14. The trouble starts after that decision, because the steps that find the common piece do not allow for the same sideways offset.

The parallel branch asks CvPointVsSegment four times where an end lies on the other segment, and passes the four position codes to CvXSegmentOverlap. CvPointVsSegment compares ac, the squared distance of C from A, with ab, the squared length, and the margin is only kZero2, which is 1e-28. That distance includes the offset from the line. An end right beside B is therefore farther from A than B is, and it gets side 1 and position 0.

The start has the matching problem. An end beside A, but not on it, has a nonzero ac, so it counts as lying between the ends (position 1) instead of at the first end (position 2). On an oblique segment the test for lying behind A looks at each coordinate separately, so a small sideways offset can make one product negative and put the end behind A.

Take P from (0, 0) to (10, 0) and Q from (0, 5e-7) to (10, 5e-7). For P1 against Q, ac is about 100 + 2.5e-13 and ab is 100, so P1 is outside, and Q1 is outside P for the same reason. P0 and Q0 each get position 1. CvXSegmentOverlap collects P0 and Q0, the count is 2, and the state is CVX_OVERLAP with X = (0, 0), X2 = (0, 5e-7) and all four parameters 0. The real common piece is the whole length.

The parameters have a fault of their own. ParamOn in the shared header divides by the x difference whenever that exceeds 1e-14. One unit of rounding at x = 100 is about 1.4e-14, so a vertical segment whose second end is off by that one unit gets its parameter from a ratio of rounding errors.

For example, let P run from (100, 0) to (100 + 1.4e-14, 10) and Q from (100, 5) to (100, 15). The common piece runs from Q0 to P1, and the present code finds those two points. But t for Q0 is (100 - 100) / 1.4e-14 = 0, although Q0 lies halfway along P. Measured by the foot on P, the value is 5 * 10 / 100 = 0.5, which is what a caller needs.

I want every position in this branch to come from one measurement. AlongParam gives the parameter of a point's foot on a segment, and snaps it to exactly 0 or 1 within kSnap. PositionsOnOneLine takes the parameters of Q0 and Q1 on P and derives all four codes from them. P0 is at 0 and P1 is at 1, so whether they lie on Q follows from the same two numbers, and the two segments cannot disagree about a shared end.

Measuring each segment separately on the other, even by feet, would leave a gap. Directions may differ slightly within the tolerance, so one projection could say "at the end" while the other says "just inside", and the same place would be collected twice. For the first example the new codes are 2 and 3 for P0 and P1, and 2 and 3 for Q0 and Q1. The result is X = P0 with t = u = 0, and X2 = P1 with t2 = u2 = 1.

Changing CvPointVsSegment itself is the obvious alternative. I leave its results alone because it is a public function that the tests call directly, and its codes for a point beside an end are part of what it returns today. I only add comments at the two comparisons, so that the next reader knows they are affected by a sideways offset.

The decision that two segments are one line also needs restructuring. At present the NearLine test runs only when the directions are not already parallel, and exactly parallel pairs rely on the sides from CvPointVsSegment. I compute oneLine for both kinds, with the same four products, and keep the cheap direction bound in front for pairs that are not parallel. Parallel segments farther apart than the tolerance still return CVX_PARALLEL and leave X, t and u untouched. Segments of one line with a gap between them also leave them untouched, because all four codes are 0.

Segments that share only an end keep their meaning. If P1 equals Q0, the numerator and the denominator of the parameter are the same sum of products, so the parameter is 1, and the snap covers any last-bit difference. P1 then gets code 2, Q0 is skipped, the count is 1, and the state stays CVX_PARALLEL. The snap also means that a gap or a common piece shorter than 2e-14 of P's length now counts as touching, which is about the rounding of the parameter itself.

CvXSegmentOverlap is public too, and a caller may pass it codes from CvPointVsSegment. With Q shortened to end at (8, 5e-7) in the first example, P0, Q0 and Q1 all get position 1. The present limit of two entries keeps P0 and Q0 and drops Q1. I let it collect up to four ends and pick the smallest and the largest t, so the result is P0 to Q1. With exactly two entries the order is chosen as it is today, including for equal t, and the reported count never exceeds 2.

For callers, the difference is confined to segments on one line. The scan cleaning code accepts only CVX_MEET, so a corrected overlap does not change its answer. Callers that read t or u from an overlap get the foot parameter, which may differ in the last digits even on ordinary oblique segments. I accept that because the old value depended on a single coordinate.

Tests should pin both examples with their parameters, the first one also with Q reversed, where u must run from 1 to 0. I would add an oblique pair offset by 1e-7, since that goes through the per-coordinate test, and a pair sharing one end that must stay CVX_PARALLEL. A parallel pair a unit apart should show that the outputs are not written. A direct call to CvXSegmentOverlap with three marked ends should check the outermost choice and a count of 2.

@@ -15,6 +15,51 @@
 namespace {
 
 const char kSrc[] = "src/cvXSegment";
+
+// Parameter of R's foot on the line S0 -> S1: 0 at S0, 1 at S1, and exactly
+// that within kSnap of either. The foot and not a single coordinate: on a
+// nearly vertical segment the difference in x is rounding, and a ratio of two
+// such differences says nothing about where R lies. A segment without length
+// gives 0.
+double AlongParam(const Vec3_t* R, const Vec3_t* S0, const Vec3_t* S1) {
+  const double dx = S1->x - S0->x, dy = S1->y - S0->y;
+  const double len2 = dx * dx + dy * dy;
+  if (len2 <= kZero2) return 0.0;
+  const double s = ((R->x - S0->x) * dx + (R->y - S0->y) * dy) / len2;
+  if (std::fabs(s) <= kSnap) return 0.0;
+  if (std::fabs(s - 1.0) <= kSnap) return 1.0;
+  return s;
+}
+
+// Where the ends of two pieces of one line lie on the other piece, in the
+// position codes of CvPointVsSegment: 0 outside, 1 between the ends, 2 at the
+// first end, 3 at the second.
+struct EndPositions {
+  int32_t p0, p1, q0, q1;
+};
+
+// Position code of the parameter `at` on the piece from `first` to `second`,
+// which may run either way.
+int32_t PositionOf(double at, double first, double second) {
+  if (at == first) return 2;
+  if (at == second) return 3;
+  return at > std::min(first, second) && at < std::max(first, second) ? 1 : 0;
+}
+
+// All four codes come from the same two numbers, the parameters of Q's ends on
+// P, where P itself runs from 0 to 1. So an end the pieces share is an end for
+// both of them, also when they lie beside each other within the point
+// tolerance.
+EndPositions PositionsOnOneLine(const Vec3_t* P0, const Vec3_t* P1, const Vec3_t* Q0, const Vec3_t* Q1) {
+  const double q0 = AlongParam(Q0, P0, P1);
+  const double q1 = AlongParam(Q1, P0, P1);
+  EndPositions at;
+  at.p0 = PositionOf(0.0, q0, q1);
+  at.p1 = PositionOf(1.0, q0, q1);
+  at.q0 = PositionOf(q0, 0.0, 1.0);
+  at.q1 = PositionOf(q1, 0.0, 1.0);
+  return at;
+}
 
 }  // namespace
 
@@ -48,29 +93,29 @@
   }
 
   const double cross = (d1x / L1) * (d2y / L2) - (d1y / L1) * (d2x / L2);
-  bool parallel = std::fabs(cross) <= kTolZero;
+  const bool parallel = std::fabs(cross) <= kTolZero;
   // Rounding of the end points turns a short piece far from the origin by
   // more than 1e-14, and a crossing computed then is set by that rounding.
   // Pieces whose ends all lie within the point tolerance of the other's line
-  // are one line. Such ends require the directions to part by at most twice
-  // the tolerance over the longer piece, which spares the four products for
-  // nearly every pair.
-  if (!parallel && std::fabs(cross) * std::max(L1, L2) <= 2.0 * kPointTol) {
-    parallel = NearLine(P0, d1x, d1y, L1, Q0) && NearLine(P0, d1x, d1y, L1, Q1) && NearLine(Q0, d2x, d2y, L2, P0) &&
-               NearLine(Q0, d2x, d2y, L2, P1);
-  }
-  if (parallel) {
-    int32_t sQ0 = 0, sQ1 = 0, sP0 = 0, sP1 = 0;
-    int32_t pQ0 = 0, pQ1 = 0, pP0 = 0, pP1 = 0;
-    CvPointVsSegment(P0, P1, Q0, &sQ0, &pQ0);
-    CvPointVsSegment(P0, P1, Q1, &sQ1, &pQ1);
-    CvPointVsSegment(Q0, Q1, P0, &sP0, &pP0);
-    CvPointVsSegment(Q0, Q1, P1, &sP1, &pP1);
+  // are one line, whether or not their directions agree to 1e-14. Such ends
+  // require the directions to part by at most twice the tolerance over the
+  // longer piece, which spares the four products for nearly every pair.
+  bool oneLine = false;
+  if (parallel || std::fabs(cross) * std::max(L1, L2) <= 2.0 * kPointTol) {
+    oneLine = NearLine(P0, d1x, d1y, L1, Q0) && NearLine(P0, d1x, d1y, L1, Q1) && NearLine(Q0, d2x, d2y, L2, P0) &&
+              NearLine(Q0, d2x, d2y, L2, P1);
+  }
+  if (parallel || oneLine) {
     *state = CVX_PARALLEL;
-    if (sQ0 * sQ1 < 1 && sP0 * sP1 < 1) {
-      int32_t count = 0;
-      CvXSegmentOverlap(P0, P1, Q0, Q1, pP0, pP1, pQ0, pQ1, X, t, u, X2, t2, u2, &count);
-      if (count == 2) *state = CVX_OVERLAP;
+    if (oneLine) {
+      const EndPositions at = PositionsOnOneLine(P0, P1, Q0, Q1);
+      // With a gap between the pieces no end lies on the other one, and the
+      // points and parameters stay untouched.
+      if (at.p0 != 0 || at.p1 != 0 || at.q0 != 0 || at.q1 != 0) {
+        int32_t count = 0;
+        CvXSegmentOverlap(P0, P1, Q0, Q1, at.p0, at.p1, at.q0, at.q1, X, t, u, X2, t2, u2, &count);
+        if (count == 2) *state = CVX_OVERLAP;
+      }
     }
     return ERR_OK;
   }
@@ -191,6 +236,8 @@
     *position = 0;
     return ERR_OK;
   }
+  // Behind A when either coordinate runs against A -> B. Beside A on an
+  // oblique segment, C can read as behind it although its foot is A.
   if ((C->x - A->x) * (B->x - A->x) < -kZero2 || (C->y - A->y) * (B->y - A->y) < -kZero2) {
     *side = -1;
     *position = 0;
@@ -206,6 +253,9 @@
     *side = 0;
     *position = 1;
   } else if (ac - ab > kZero2) {
+    // The distance from A includes C's offset from the line, so a C beside B
+    // within the point tolerance reads as beyond it. CvXLineLine places the
+    // ends of pieces of one line by their feet instead.
     *side = 1;
     *position = 0;
   } else {
@@ -221,25 +271,34 @@
   struct Slot {
     Vec3_t x;
     double t, u;
-  } slots[2] = {{{0, 0, 0}, 0, 0}, {{0, 0, 0}, 0, 0}};
+  } slots[4] = {};
   int n = 0;
   bool useQ0 = true, useQ1 = true;
   if (posP0 != 0) {
-    slots[n++] = {*P0, 0.0, ParamOn(P0, Q0, Q1)};
+    slots[n++] = {*P0, 0.0, AlongParam(P0, Q0, Q1)};
     if (posP0 == 2) useQ0 = false;
     if (posP0 == 3) useQ1 = false;
   }
   if (posP1 != 0) {
-    slots[n++] = {*P1, 1.0, ParamOn(P1, Q0, Q1)};
+    slots[n++] = {*P1, 1.0, AlongParam(P1, Q0, Q1)};
     if (posP1 == 3) useQ1 = false;
     if (posP1 == 2) useQ0 = false;
   }
-  if (useQ0 && posQ0 != 0 && n < 2) slots[n++] = {*Q0, ParamOn(Q0, P0, P1), 0.0};
-  if (useQ1 && posQ1 != 0 && n < 2) slots[n++] = {*Q1, ParamOn(Q1, P0, P1), 1.0};
-  if (n == 2) {
-    const int first = slots[1].t < slots[0].t ? 1 : 0;
+  if (useQ0 && posQ0 != 0) slots[n++] = {*Q0, AlongParam(Q0, P0, P1), 0.0};
+  if (useQ1 && posQ1 != 0) slots[n++] = {*Q1, AlongParam(Q1, P0, P1), 1.0};
+  if (n >= 2) {
+    // Positions from CvPointVsSegment can mark two ends at the same place when
+    // the pieces lie beside each other, and then a third one too. The common
+    // piece runs between the outermost two; of equal ones the first found
+    // stays.
+    int first = slots[1].t < slots[0].t ? 1 : 0;
+    int last = 1 - first;
+    for (int i = 2; i < n; ++i) {
+      if (slots[i].t < slots[first].t) first = i;
+      if (slots[i].t > slots[last].t) last = i;
+    }
     const Slot& a = slots[first];
-    const Slot& b = slots[1 - first];
+    const Slot& b = slots[last];
     *X = a.x;
     *t = a.t;
     *u = a.u;
@@ -254,6 +313,6 @@
     *t2 = 0.0;
     *u2 = 0.0;
   }
-  *count = n;
+  *count = std::min(n, 2);
   return ERR_OK;
 }
